The passage view can keep showing out-of-date cells. When setContent brings a mark that differs away from the cursor, that cell keeps its old colour until something else repaints it. A new font size does not ask for a repaint either. On the other side, some small changes draw far too much: a keystroke that crosses a line break draws both lines in full, and showing or hiding the caret repaints the whole view. The view should always repaint cells whose mark changed, wherever they are, repaint after a font size change, and keep such small updates small.

The view has two ways to ask for painting after setContent. New text or a moved window repaints the whole widget, and so does a change of showCaret. Everything else goes through cellsBetween with the smaller and the larger of the old and new cursor. That second path rests on an assumption: that marks only change between the two cursor positions. Nothing in setContent checks this. The function takes any status string, and it returns early only when the text, the cursor, showCaret and the marks are all the same.

A small example shows the failure. Take the text "rest your fingers" with the marks "ccx.............." and the cursor at 3, then pass "ccc.............." with the cursor still at 3. The early return does not apply, because the marks differ, so setContent stores the new marks and updates cell 3. With an advance of 10, that rectangle covers x from 28 to 42. Cell 2, the one whose mark changed, lies from 20 to 30, so only its last two pixels are drawn again. The rest stays in the incorrect colour although m_statusString already says the character is correct.

The typing area passes the progress status string and the cursor in one call, and ordinary typing probably only changes marks next to the cursor. That explains why the assumption mostly holds, but the view should not depend on it. It already has the old and the new marks at hand in the same function, so it can find out what changed instead of inferring it from the cursor.

So I compare the two status strings before the old one is overwritten, and collect runs of offsets whose mark differs. The region to repaint is then the old caret cell, the new caret cell and those runs. In the example, the comparison gives one run from 2 to 2, and its rectangle covers x from 18 to 32. Together with the caret cell at 3 that repaints x from 18 to 42, which takes in the whole of the corrected character.

The simplest fix would be to call update() for the whole widget whenever the marks differ. It would be correct, but every keystroke changes a mark, so it would throw away the partial repaint that the present code takes care to do. Widening the cursor range to one span from the first to the last changed mark would also be correct, yet a change at offset 5 with the cursor at 200 would repaint everything between them. Runs keep the cost in line with what really changed.

Runs can also become too fine. If every second mark changes, each cell would get a rectangle of its own. The rectangle of a cell is widened by the caret width on each side, so it reaches into the neighbouring cells, and paintEvent adds one more cell on each side for overhanging glyphs. With an advance of 10, one changed cell in the middle of a line therefore means five drawn cells. Two runs with a gap of up to four unchanged cells would draw that gap anyway, so I join them into one run.

Once the marks are compared, the special case for showCaret is no longer needed. Showing or hiding the caret without moving it changes nothing but the caret cell, plus any marks that came along in the same call, and both are in the region. The rectangle of that cell spans the full line height and is wider than the cell by the caret width on each side, so it holds the whole caret. New text and a moved window still call update() without a region, because every line may sit somewhere else after relayout.

cellsBetween has to change with this. It builds its region one cell at a time, which is fine for a keystroke but wasteful when a restart clears several hundred marks. I let it produce one rectangle per line instead. It goes by line index from the line of the first offset to the line of the last, and cuts the range to each line. The last line keeps the requested end as it is, so a cursor at the end of the text still gets its cell just past the last character.

There is a subtle point about its lower bound. It drops offsets before windowStart, which is harmless for cursor cells. However, layoutPassage keeps words that end after the window start and never splits a word, so the first line can begin a few characters before windowStart. Those characters are drawn, and a changed mark among them has to be repainted too. I therefore bound the range by the start of the first line, and return an empty region when the whole range lies before it.

A precise region only helps if paintEvent respects it, and at present it works from event->rect(), the bounding rectangle. Take 80 columns of 10 pixels, a line height of 48, no scroll offset, and a keystroke on the last cell of line 4. The region holds one cell at the right edge of line 4 and one at the left edge of line 5. Their bounding rectangle runs from x 0 to 799 over both lines, and the column arithmetic gives 0 up to 81, so both lines are drawn in full, up to 160 characters for two changed cells.

I iterate over the rectangles of event->region() instead and apply the same line and column arithmetic to each. For the same keystroke, the first rectangle starts at x 788 and gives columns 77 to 79 of line 4. The second ends at x 11 and gives columns 0 to 2 of line 5. That is six characters instead of up to 160, and the arithmetic for a single rectangle does not change.

Drawing in several passes raises the question of double blending, because the neighbour cells of two rectangles can overlap. The glyphs have soft edges, and the dim caret is the primary colour at an opacity of 0.1, so painting a pixel twice would be noticeable. The rectangles of a QRegion never overlap, so setting the clip to each one in turn means that no pixel is blended twice. The caret follows the same rule: it is painted after the glyphs inside each rectangle it intersects. Returning early when there are no lines loses nothing, because caretRect is null in that case.

The font size gap belongs to the same problem. setFontPixelSize replaces the metrics, calls relayout and emits layoutChanged, but it never calls update(). A listener may well trigger a repaint by moving the scroll offset, but that is up to the listener, and setScrollTop returns early when the offset does not change. Asking for a full repaint directly is right here, since every cell changes size. The constructor also goes through this function, and an update() on a widget that is not visible yet does nothing.

Tests should record the region of each paint event. A mark that changes at 2 while the cursor stays at 3 must give a region that contains cell 2. A plain keystroke from 10 to 11 must still cover only cells 10 and 11 with their caret margins. Toggling showCaret should cover just the caret cell, and a new font size on a visible view should lead to a paint event. Comparing a partly repainted view pixel by pixel with a freshly painted one, including a wrong character and a line break, would guard the clipping. setContent must still return true only when the window moved, because the typing area relies on that result.

@@ -2,22 +2,59 @@
  * Keeps the text, marks and cursor last given to setContent and paints them on a grid of equal
  * cells. A character's x is its distance from the line start times m_advance, and its y is the
  * line index times m_lineHeight less the scroll offset. New text, font, width or window start goes
- * through relayout, while a plain keystroke only repaints the cells it touched. The status string
- * must cover the whole text, because drawLine looks up a mark for every character it draws.
+ * through relayout and repaints the whole view. Otherwise setContent compares the old marks with
+ * the new ones and repaints the cells whose mark differs, along with the old and the new caret
+ * cell; paintEvent then draws the changed rectangles one at a time. The status string must cover
+ * the whole text, because drawLine looks up a mark for every character it draws.
  */
 #include "input/ui/passage_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "input/character_status.h"
 #include "shell/ui/blink.h"
 #include "shell/ui/fonts.h"
 
 namespace keystrel::input::ui {
+
+namespace {
+
+// Two changed cells with at most this many unchanged ones between them are repainted as one run.
+// The rectangle of a run reaches into the cell on either side, and paintEvent draws one more
+// beyond that, so the cells of such a gap would be drawn anyway.
+constexpr int kJoinedGapCells = 4;
+
+// Neighbouring characters of the text, from first to last, both included.
+struct CellRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs of characters whose mark differs between the two strings, in text order. From
+// "ccx......." to "c.x......c" the marks at 1 and 9 differ; seven cells lie between them, so they
+// make two runs.
+QList<CellRun> changedMarks(const QString& before, const QString& after) {
+  QList<CellRun> runs;
+  // Both strings cover the same text, so what one has beyond the other belongs to no character.
+  const int count = static_cast<int>(std::min(before.size(), after.size()));
+  for (int offset = 0; offset < count; ++offset) {
+    if (before.at(offset) == after.at(offset)) continue;
+    if (!runs.isEmpty() && offset - runs.last().last <= kJoinedGapCells + 1) {
+      runs.last().last = offset;
+    } else {
+      runs.append(CellRun{offset, offset});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 PassageView::PassageView(shell::ui::Motion& motion, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +88,8 @@
   // The metrics must be set by now, since the column count depends on m_advance; listeners to the
   // signal below then read the new line height and caret line.
   relayout();
+  // Every cell has another size now, whether or not a listener scrolls the view.
+  update();
   Q_EMIT layoutChanged();
 }
 
@@ -63,8 +102,11 @@
   }
   const int previousCursor = m_cursor;
   const bool caretMoved = cursor != m_cursor || showCaret != m_showCaret;
-  const bool caretShownChanged = showCaret != m_showCaret;
   if (!textChanged && !caretMoved && statusString == m_statusString) return false;
+  // Has to be compared before the old marks are replaced. New text is painted whole, so its marks
+  // need no comparing.
+  const QList<CellRun> changedRuns =
+      textChanged ? QList<CellRun>() : changedMarks(m_statusString, statusString);
   m_statusString = statusString;
   m_cursor = cursor;
   m_showCaret = showCaret;
@@ -73,30 +115,43 @@
   const bool windowMoved = passageWindowStart(cursor) != m_layout.windowStart;
   if (textChanged || windowMoved) relayout();
   if (caretMoved) restartBlink();
-  if (textChanged || windowMoved || caretShownChanged) {
+  if (textChanged || windowMoved) {
     update();
   } else {
-    // A keystroke changes the marks between the old and the new cursor and moves the caret:
-    // only those cells are drawn again.
-    update(cellsBetween(std::min(previousCursor, cursor), std::max(previousCursor, cursor)));
+    // The caret leaves one cell for another, or is shown or hidden where it stands. Marks can
+    // differ anywhere in the text, not just next to the cursor, so they are taken from the
+    // comparison above.
+    QRegion dirty = cellsBetween(previousCursor, previousCursor);
+    dirty += cellsBetween(cursor, cursor);
+    for (const CellRun& run : changedRuns)
+      dirty += cellsBetween(run.first, run.last);
+    update(dirty);
   }
   return windowMoved;
 }
 
-// Both ends are included because the last cell holds the caret: typing at 10 moves the cursor to
-// 11 and repaints cells 10 and 11. The cells are taken one by one, since the range may run over a
-// line break. Offsets before the window are left out, and the end of the text counts as part of
-// the last line.
+// Both ends are included, so the same offset given twice stands for one cell. The cells of a line
+// make one rectangle, and a range that runs over a line break gives one for each line it touches:
+// with lines of 80 characters, 75 to 84 gives the last five cells of the first line and the first
+// five of the second. Offsets before the first line are left out, and the end of the text counts
+// as part of the last line.
 QRegion PassageView::cellsBetween(int first, int last) const {
   QRegion region;
   if (m_layout.lines.isEmpty()) return region;
-  for (int offset = std::max(first, m_layout.windowStart); offset <= last; ++offset) {
-    const int lineIndex = m_layout.lineOf(offset);
-    const PassageLine& line = m_layout.lines.at(lineIndex);
-    const qreal x = (offset - line.start) * m_advance;
-    // Wide enough to take in the caret, which straddles the cell's left edge.
-    region += QRectF(x - TypingAreaStyle::kCaretWidthPx, lineIndex * m_lineHeight - m_scrollTop,
-                     m_advance + 2 * TypingAreaStyle::kCaretWidthPx, m_lineHeight)
+  // The first line may start a little before the window does, because a word is never split. Its
+  // characters are drawn, so they count here as well.
+  const int from = std::max(first, m_layout.lines.first().start);
+  if (from > last) return region;
+  const int lastLine = m_layout.lineOf(last);
+  for (int i = m_layout.lineOf(from); i <= lastLine; ++i) {
+    const PassageLine& line = m_layout.lines.at(i);
+    const int lineFirst = std::max(from, line.start);
+    const int lineLast = i == lastLine ? last : line.end - 1;
+    const qreal x = (lineFirst - line.start) * m_advance;
+    const qreal cellsWidth = (lineLast - lineFirst + 1) * m_advance;
+    // Wide enough to take in the caret, which straddles the left edge of its cell.
+    region += QRectF(x - TypingAreaStyle::kCaretWidthPx, i * m_lineHeight - m_scrollTop,
+                     cellsWidth + 2 * TypingAreaStyle::kCaretWidthPx, m_lineHeight)
                   .toAlignedRect();
   }
   return region;
@@ -170,10 +225,16 @@
 
 void PassageView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.setClipRect(event->rect());
-  if (!m_layout.lines.isEmpty() && m_lineHeight > 0) {
-    // Only the lines the changed area touches.
-    const QRect dirty = event->rect();
+  // Without lines there is no caret either.
+  if (m_layout.lines.isEmpty() || m_lineHeight <= 0) return;
+  const QRect caret = caretRect();
+  // A keystroke at the end of a line changes a cell at the right edge and one at the left edge of
+  // the next line. The rectangle around both would take in two whole lines, so each rectangle of
+  // the region is drawn on its own. They never overlap, and each is the clip while it is drawn:
+  // soft glyph edges and translucent colours are thus blended only once on any pixel.
+  for (const QRect& dirty : event->region()) {
+    painter.setClipRect(dirty);
+    // Only the lines the rectangle touches.
     const int first =
         std::max(0, static_cast<int>(std::floor((m_scrollTop + dirty.top()) / m_lineHeight)));
     const int last =
@@ -192,13 +253,13 @@
       const int end = std::min(line.end, line.start + lastColumn);
       drawLine(painter, line, start, end, i * m_lineHeight - m_scrollTop);
     }
-  }
-  const QRect caret = caretRect();
-  if (!caret.isNull()) {
-    // Painted last, over the glyphs. The aligned rectangle may have been rounded wider, so the
-    // width comes from the constant.
-    painter.fillRect(QRectF(caret.x(), caret.y(), TypingAreaStyle::kCaretWidthPx, caret.height()),
-                     caretBright() ? m_style.caret : m_style.caretDim);
+    // A null caret rectangle intersects nothing.
+    if (caret.intersects(dirty)) {
+      // Painted last, over the glyphs. The aligned rectangle may have been rounded wider, so the
+      // width comes from the constant.
+      const QRectF bar(caret.x(), caret.y(), TypingAreaStyle::kCaretWidthPx, caret.height());
+      painter.fillRect(bar, caretBright() ? m_style.caret : m_style.caretDim);
+    }
   }
 }
 
